The chart tests cover mouse and wheel handling in only some axis layouts. The wheel and rubber-band checks know the plain layout and the one with both axes inverted, and the pan check expects plain signs. A fault that appears when one axis is inverted, or when XY is swapped, could pass unnoticed. Please exercise right-drag panning, rubber-band zoom with its return to home, and wheel zoom in every combination of swap XY, invert X and invert Y. Also check that painted series land where the mapping says in each combination. A failure must tell which combination it came from.

ChartWidget has three independent orientation flags: swap XY, invert X and invert Y. Together they give eight layouts, and a user can reach any of them from the context menu. The wheel loop runs over a single bool named inverted and passes it to both set_invert_x and set_invert_y, so it visits two layouts. The rubber-band check at the end of its test inverts both axes at once. The pan check expects visible_range().y0 to be -10.0 * ypp, which is the sign for a Y axis that is not inverted.

Setting both inversion flags together hides a whole class of mistakes. If the widget passed the X flag to the Y axis and the Y flag to the X axis, the two-pass loop would give the same results as correct code. The same holds for code that consults one flag for both axes. Only a layout with exactly one axis inverted tells these cases apart, and none of these loops has one.

Swap XY is a second source of mistakes, because the interface speaks two languages. The range setters and the series use data terms, while visible_range() and home_range() use display terms, where x is the horizontal axis. A gesture works in display terms and a series is stored in data terms, so every check under swap has to state which of the two it means.

I considered writing out separate blocks for the missing layouts, as the rubber-band test does for its one inverted case. That would repeat the same gesture many times, and the expected numbers would need a hand-made sign for each layout. A small value type for the orientation, a function that returns all eight combinations and a function that applies one of them keep each test to a single loop. The plain layout comes first and remains the easiest one to read in a failure.

A loop over eight layouts is only useful if a failure names its pass. I give the type a stream operator and put SCOPED_TRACE at the top of each loop body. A failing EXPECT then reports, for example, swap_xy=1 invert_x=0 invert_y=1. This also covers failures raised inside expect_rect_near, which on its own would point only at the helper.

For the pan I avoid expected view coordinates altogether. The rule in the interface is that the content follows the cursor on normal and on inverted axes, so I compare the pixel position of one data point before and after the drag. With a drag from (200, 150) to (230, 135) the point must move by 30 and -15 pixels. That statement needs no case distinction in any of the eight layouts.

A concrete case shows the difference. On a 400 by 300 chart the plot is 320 by 255 pixels, and with an X range of 0 to 100 one pixel is 0.3125 data units. In the plain layout the 30-pixel drag to the right moves visible_range().x0 to -9.375, and with X inverted it moves it to +9.375. The present style of check would need both signs, whereas the displacement of the data point is +30 pixels both times.

I use a Y range of 0 to 50 in that loop, so that home is not square. Under swap the home range must then read 0 to 50 horizontally and 0 to 100 vertically. A helper turns a rectangle from data terms into what the view getters report, and the loop uses it to confirm that panning leaves home alone. The counter opened must still be 2 after all eight drags, because a pan must not open the context menu.

The rubber band needs more care, since the direction of the drag decides between zooming and going home, and it counts on screen. The present drag goes from the pixel of (60, 40) to the pixel of (20, 80), which runs down-right only because both axes are inverted. With only X inverted on a 400 by 300 chart, those points lie at (183, 173) and (311, 71). The drag would run up-right and return to home instead of zooming.

I therefore take two opposite corners of the data rectangle, sort their pixel coordinates with std::min and std::max, and drag from the top left to the bottom right. With both axes inverted this is the same drag as today, so the existing check survives as one of the eight passes. I do not use QRect::normalized() for the sorting, because its inclusive right and bottom edges make it a risky way to recover exact corner points.

Under swap the band over data x 20 to 60 and y 40 to 80 has to show the rectangle {40, 20, 80, 60}. The coordinates are multiples of 20 on a range of 0 to 100, so they fall on whole pixels: 20 units are 64 pixels horizontally and 51 vertically. The tolerance tol therefore does not have to absorb rounding in some layouts and not in others. Each pass then drags the same band in reverse, up-left on screen, and expects the view to equal home_range().

The wheel test needs only its loop changed. Its assertions compare display_at(pos) before and after a notch, together with the expected spans, and both hold in any layout once the pass starts from home. Its comment about both orientations has to speak of every orientation. After the loop, swap XY has to be switched off along with the two inversions, because the last pass leaves all three flags set.

Painting gets its own test with a vertical line, a filled rectangle, a segment and a polyline. One point on each must be red, and a set of points where a wrongly exchanged or mirrored series would appear must not be. For instance, the line at x = 20 would pass through (80, 60) if it were mirrored, and through (40, 20) if its axes were exchanged. The strokes are 3 pixels wide, so the tested pixel is covered whether the painter rounds positions, antialiases, or does neither.

The same loop checks that display_at() undoes to_pixel(), up to the exchange made by to_display(). This matters because the other checks take their expected positions from the mapping, so the mapping has to be consistent with itself in each layout. I leave open how invert X is meant while XY is swapped, whether as the horizontal axis or as the data's x. The checks hold under either reading, so they do not fix a meaning that the interface does not state.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using orvex::math::ChartRect;
 using orvex::qt::ChartOrvex;
@@ -125,6 +128,45 @@
     EXPECT_NEAR(a.y0, b.y0, tol);
     EXPECT_NEAR(a.x1, b.x1, tol);
     EXPECT_NEAR(a.y1, b.y1, tol);
+}
+
+// One way to lay the two data axes on the screen. A default-constructed value is the plain layout.
+struct Orientation {
+    bool swap_xy = false;
+    bool invert_x = false;
+    bool invert_y = false;
+};
+
+// Used with SCOPED_TRACE, so that a failure inside a loop tells which pass it came from.
+std::ostream& operator<<(std::ostream& os, const Orientation& o)
+{
+    return os << "swap_xy=" << o.swap_xy << " invert_x=" << o.invert_x << " invert_y=" << o.invert_y;
+}
+
+// All eight combinations of the flags, the plain layout first.
+std::vector<Orientation> all_orientations()
+{
+    std::vector<Orientation> all;
+    for (bool swap_xy : {false, true})
+        for (bool invert_x : {false, true})
+            for (bool invert_y : {false, true})
+                all.push_back({swap_xy, invert_x, invert_y});
+    return all;
+}
+
+// A change of swap XY also exchanges the home ranges. A test that needs a known view afterwards
+// sets the ranges or calls reset_view() itself.
+void set_orientation(ChartWidget& w, const Orientation& o)
+{
+    w.set_swap_xy(o.swap_xy);
+    w.set_invert_x(o.invert_x);
+    w.set_invert_y(o.invert_y);
+}
+
+// A rectangle given in data terms, as the view getters report it in the current layout.
+ChartRect display_rect(const ChartWidget& w, const ChartRect& r)
+{
+    return w.swap_xy() ? ChartRect{r.y0, r.x0, r.y1, r.x1} : r;
 }
 
 } // namespace
@@ -327,6 +369,21 @@
     EXPECT_EQ(opened, 2);
     EXPECT_NEAR(w.visible_range().y0, -10.0 * ypp, 1e-9);
     expect_rect_near(w.home_range(), {0, 0, 100, 100}, 0.0);
+
+    // In every orientation the content follows the cursor: a data point moves on screen by exactly
+    // the drag, whichever way its axis runs.
+    for (const Orientation& o : all_orientations()) {
+        SCOPED_TRACE(testing::Message() << o);
+        set_orientation(w, o);
+        w.set_ranges(0.0, 100.0, 0.0, 50.0);
+        const QPointF before = w.to_pixel({30.0, 20.0});
+        drag(w, Qt::RightButton, QPoint(200, 150), QPoint(230, 135));
+        const QPointF moved = w.to_pixel({30.0, 20.0}) - before;
+        EXPECT_NEAR(moved.x(), 30.0, 1e-9);
+        EXPECT_NEAR(moved.y(), -15.0, 1e-9);
+        expect_rect_near(w.home_range(), display_rect(w, {0, 0, 100, 50}), 0.0);
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(ChartWidget, RubberBandZoomsInAndUpLeftReturnsHome)
@@ -367,13 +424,22 @@
         expect_rect_near(w.visible_range(), {0, 0, 100, 100}, 0.0);
     }
 
-    // With inverted axes the band still selects what lies under it.
-    w.set_invert_x(true);
-    w.set_invert_y(true);
-    // With both axes inverted, this drag runs down-right on screen, so it zooms rather than going
-    // home.
-    drag(w, Qt::LeftButton, pixel_of(w, 60.0, 40.0), pixel_of(w, 20.0, 80.0));
-    expect_rect_near(w.visible_range(), {20, 40, 60, 80}, tol);
+    // In every orientation the band selects what lies under it. The direction of the drag counts
+    // on screen, so the corners are sorted by pixel position and not by data value.
+    for (const Orientation& o : all_orientations()) {
+        SCOPED_TRACE(testing::Message() << o);
+        set_orientation(w, o);
+        w.reset_view();
+        const QPoint p = pixel_of(w, 20.0, 40.0);
+        const QPoint q = pixel_of(w, 60.0, 80.0);
+        const QPoint top_left(std::min(p.x(), q.x()), std::min(p.y(), q.y()));
+        const QPoint bottom_right(std::max(p.x(), q.x()), std::max(p.y(), q.y()));
+        drag(w, Qt::LeftButton, top_left, bottom_right);
+        expect_rect_near(w.visible_range(), display_rect(w, {20, 40, 60, 80}), tol);
+        // The same band drawn up-left on screen returns to home.
+        drag(w, Qt::LeftButton, bottom_right, top_left);
+        expect_rect_near(w.visible_range(), w.home_range(), 0.0);
+    }
 }
 
 TEST(ChartWidget, WheelKeepsThePointUnderTheCursorAndMiddleButtonSetsTheLabelOffset)
@@ -382,10 +448,10 @@
     ChartWidget& w = s.chart;
     w.set_ranges(0.0, 100.0, 0.0, 100.0);
     const QPoint pos(150, 100);
-    for (bool inverted : {false, true}) {
-        w.set_invert_x(inverted);
-        w.set_invert_y(inverted);
-        // Each pass starts from home so the expected spans hold in both orientations.
+    for (const Orientation& o : all_orientations()) {
+        SCOPED_TRACE(testing::Message() << o);
+        set_orientation(w, o);
+        // Each pass starts from home so the expected spans hold in every orientation.
         w.reset_view();
         const Point2d before = w.display_at(pos);
         wheel(w, pos, 120);
@@ -401,8 +467,7 @@
         EXPECT_NEAR(after.x, before.x, 1e-9);
         EXPECT_NEAR(after.y, before.y, 1e-9);
     }
-    w.set_invert_x(false);
-    w.set_invert_y(false);
+    set_orientation(w, {});
     w.reset_view();
 
     const Point2d at = w.display_at(pos);
@@ -504,6 +569,43 @@
     // A pixel 40 to the right is still on the line, while one 5 below is off it.
     EXPECT_TRUE(is_red(img.pixel(p + QPoint(40, 0))));
     EXPECT_FALSE(is_red(img.pixel(p + QPoint(0, 5))));
+}
+
+TEST(ChartWidget, SeriesFollowTheMappingInEveryOrientation)
+{
+    ShownChart s;
+    ChartWidget& w = s.chart;
+    // Strokes 3 pixels wide cover the pixel of a point on them however its position is rounded.
+    auto& lines = w.add_line_series();
+    lines.line_width = 3.0;
+    lines.add_vertical(20.0);
+    w.add_rect_set().add(60.0, 0.0, 80.0, 20.0);
+    auto& seg = w.add_segment_set();
+    seg.line_width = 3.0;
+    seg.add_segment({40.0, 40.0}, {80.0, 40.0});
+    auto& pl = w.add_polyline();
+    pl.pen_width = 3.0;
+    pl.append(40.0, 80.0);
+    pl.append(80.0, 80.0);
+
+    // One point on each series, then points that a wrongly exchanged or mirrored series would hit.
+    const std::vector<Point2d> on{{20, 60}, {70, 10}, {60, 40}, {60, 80}};
+    const std::vector<Point2d> off{{40, 20}, {80, 60}, {10, 70}, {30, 10}, {70, 90}, {40, 60}, {60, 60}};
+    for (const Orientation& o : all_orientations()) {
+        SCOPED_TRACE(testing::Message() << o);
+        set_orientation(w, o);
+        w.set_ranges(0.0, 100.0, 0.0, 100.0);
+        const QImage img = render(w);
+        for (const Point2d& p : on) {
+            EXPECT_TRUE(is_red(img.pixel(pixel_of(w, p.x, p.y)))) << p.x << ' ' << p.y;
+            // display_at() undoes to_pixel(), up to the exchange of the axes.
+            const Point2d back = w.display_at(w.to_pixel(p));
+            EXPECT_NEAR(back.x, w.to_display(p).x, 1e-9);
+            EXPECT_NEAR(back.y, w.to_display(p).y, 1e-9);
+        }
+        for (const Point2d& p : off)
+            EXPECT_FALSE(is_red(img.pixel(pixel_of(w, p.x, p.y)))) << p.x << ' ' << p.y;
+    }
 }
 
 TEST(ChartWidget, DegenerateViewsPaintOnlyTheBackground)
